When a forked child in these tests hangs or crashes, the failure shows the same -1 either way, and a fork that fails can even count as a success. The result should tell a hang from a crash, name the signal, and fail when there was no child, so that a failing run can be diagnosed.

`inChild` reduces the child's end to one int. A normal exit gives the exit status, and anything else gives -1. A child that hangs is ended by the `alarm` set with `kSecondsForChild`, so it dies of SIGALRM, while a child that touches bad memory dies of SIGSEGV. Both come back as -1, although a deadlock and a crash call for quite different investigations. The status from `waitpid` already holds the signal number, so the information is there and is simply dropped.

The second problem is worse. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means "any child". With no other child around, that call fails and leaves `status` at 0, which `WIFEXITED` reads as a clean exit. `inChild` then returns 0, which is exactly what a passing check returns. I therefore test both the result of `fork` and the result of `waitpid`, and return a value of its own, `kNoChild`, when either fails.

For signals I return the negated signal number. Exit statuses are never negative, so the two ranges can't collide, and the callers that expect 0 still fail on any abnormal end. On Linux, a hang changes from -1 to -14 and a segmentation fault from -1 to -11. A child that returns 3 still gives 3. I can't keep -1 for the missing child, because that would now mean SIGHUP, so `kNoChild` is -1000, far below any negated signal. Printing a message inside `inChild` would also work, but the returned number already appears in the gtest failure output.

A test should pin down the helper itself, since the fork checks rely on it: a plain 0, a nonzero answer, a child killed by SIGKILL, and one ended by SIGALRM. Raising SIGALRM directly ends the child just as the alarm does, without a wait of `kSecondsForChild`. I leave the failed fork without a test, because provoking one means lowering process limits, which depends on the user and the machine.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <latch>
 #include <optional>
 #include <string>
@@ -34,7 +35,11 @@
 
 constexpr unsigned kSecondsForChild = 60;
 
-// What the child answers: 0, or the number of the check that failed, or -1 when it hung or died.
+// The answer when there was no child to wait for. Below the negative of any signal.
+constexpr int kNoChild = -1000;
+
+// What the child answers: 0, or the number of the check that failed. For a child that a signal ended, the
+// negative of the signal's number: -SIGALRM when it hung.
 template <class Body>
 int inChild(Body body) {
   const pid_t child = fork();
@@ -43,12 +48,20 @@
     _exit(body());
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (child < 0 || waitpid(child, &status, 0) != child) return kNoChild;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 u32 doNothing(void*) {
   return 0;
+}
+
+// The other tests rest on this: a child that hung or died is told from one that answered.
+TEST(Fork, tellsHowTheChildEnded) {
+  EXPECT_EQ(0, inChild([] { return 0; }));
+  EXPECT_EQ(7, inChild([] { return 7; }));
+  EXPECT_EQ(-SIGKILL, inChild([] { return std::raise(SIGKILL); }));
+  EXPECT_EQ(-SIGALRM, inChild([] { return std::raise(SIGALRM); }));
 }
 
 TEST(Fork, leavesTheThreadWhatItHasUnderItsNewNumber) {
